Planning a rehearsal takes more memory than it needs on a long timeline. Every effect that gets planned carries its own full first-use key, with the whole keys of its render target and look inside it, and that text is copied again for each distinct effect when copies are looked for. An effect that is the only one of its kind is also described in full for a comparison that never happens. Planning should hold the text shared by many effects once and skip the needless descriptions. The planned frames and the keys handed to callers must stay the same.

MakePlan works in two passes. The first walks the entries in drawing order and gives each effect that plays a first-use key: its own key, whether it fades in, the key of the render target and the key of the look. The second takes the planned effects in the order they first play, visits the first effect of each key, and follows up the others unless they copy an effect already met.

The cost lies in how those keys are held. Planned has a std::string sKey, and AddBytes writes the target's key and the look's key whole into it. Those two parts are the same text for every effect drawn under the same stage, yet each Planned record holds its own copy until the function returns. The stageKeys vector avoids computing a stage's key twice, but it does not prevent these copies, and it reserves one string for every entry even when few entries set a stage.

The second pass adds to this. For every planned effect it builds p.sKey + "\n" + CopyKey(fx, texts) and inserts it into copies. Each distinct effect therefore leaves a second complete first-use key in that set, in front of its copy key. The copy key is also computed when the effect turns out to be the only one with its first-use key, although nothing will ever be compared with it.

An example shows the scale. Suppose 100,000 effects share a class and switches, differ in some plain number, and are drawn with one target and one look, and suppose the three parts take 200, 300 and 500 bytes. At present planned holds about 1,000 bytes of key for each effect, roughly 100 MB, and copies repeats the same 1,000 bytes for each distinct effect, roughly another 100 MB before the copy keys themselves are counted. The information in those 200 MB is a single key of 1,000 bytes.

The remedy is to store each key text once and refer to it by number. KeyNumbers maps a text to its number and keeps a pointer back to the text. An unordered_map does not move its elements when it rehashes, so a pointer to a stored key stays valid as more keys arrive. A FirstUse is then three such numbers and the fade-in switch, and two first uses are equal exactly when their parts are equal. That is the same relation as today's string comparison, provided each AddBytes part marks where it ends, which is the rule the keys are documented to follow.

KindTable gives each distinct FirstUse a number of its own, and a Planned record holds only that number beside its entry and its two times. In the example the three texts are stored once, about 1,000 bytes in all, and each effect adds a small record of fixed size. The stable_sort over planned benefits too, because it now moves plain records instead of strings.

I considered hashing each key to a fixed-size digest, which would shrink the copy keys as well. I reject it because two different effects could then share a digest, and one of them would silently lose its follow-up frame. Numbers handed out by a map that compares the full text carry no such risk, and they suit code that already numbers the effects' strings through KeyTexts.

The search for copies becomes local to a kind. Today's set prefixes each copy key with the first-use key precisely so that only effects of the same kind can match, so one set per kind gives the same answers without the prefix. Meet remembers the first effect of a kind and computes no copy key for it. When a second effect of the kind arrives, Meet puts the first one's copy key into the set and then tests the second one's. With a single effect of some kind, the present code builds one copy key and stores it, while the new code builds none.

Each kind also counts the effects still to be met, raised in KindOf and lowered in Meet. Once the last one has been met, the set is swapped with an empty one and its memory is returned. A kind used only in an early section of a show therefore does not keep its copy keys while the rest of the plan is made. When all effects are of one kind and all differ, their copy keys do still accumulate, because each of them has to be compared with those before it.

The order of the work has to stay as it is. KeyTexts gives out numbers as it meets strings, and those numbers are part of the keys that pKeys returns. KindOf therefore asks for the effect's own key first, then the target's, then the look's, and StageKey computes a stage's key only when an effect is first drawn with it. This is the sequence of the present loop, so the returned keys should keep their exact bytes. Deferring copy keys cannot disturb this, since they are computed only after the whole first pass is done.

The absent stages need the same treatment as now. Without a target the key contains the text "Default", and without a look it contains an empty string. Both are numbered like any other text, so a missing look and a stage whose own key is empty still compare equal, as they do today. Key puts the parts together again in the present order, and it runs only when a caller passes pKeys. The loader plans without pKeys, so it never builds those strings; a caller that does pass the map still pays for one full string per effect.

The visits must also be pushed in the same order, because FramesOf is fed from these lists and effects with equal times probably depend on it. I therefore keep the loop in play order instead of handling one kind at a time, which would release the copy keys sooner but would reorder followUps. The stop checks in both loops stay where they are, and a stop in the second loop still leaves pKeys filled up to that point.

The extra include is <unordered_map>, since the file now names that container itself. The comments that speak of the first effect of each key now speak of kinds, and the remark about long captions moves to the KeyTexts member it describes. No declaration in the header is involved.

Tests should pin down the equivalence. Three effects of one kind, where the second copies the first and the third differs in a plain number, should give one first use and a follow-up for the third alone. The case where the copy arrives last matters as well, because the set is released right after that comparison. Two otherwise equal effects under different targets should both be visited, and the strings in pKeys should be equal for effects of the same kind and different across kinds.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -88,6 +89,24 @@
     std::map<float, int> _m;
 };
 
+// Keys by number: the same key, the same number. Each key is held once, however many effects
+// share it.
+class KeyNumbers
+{
+public:
+    size_t Number(std::string key)
+    {
+        const auto found = _mNumbers.try_emplace(std::move(key), _apKeys.size());
+        if (found.second) _apKeys.push_back(&found.first->first);
+        return found.first->second;
+    }
+    const std::string& Key(size_t number) const { return *_apKeys[number]; }
+
+private:
+    std::unordered_map<std::string, size_t> _mNumbers;
+    std::vector<const std::string*> _apKeys; // by number; the map's elements never move
+};
+
 // An attribute's value: numbers exactly, strings by their number among the plan's texts.
 void AddValue(const fxBase* fx, const AttribDesc* attrib, std::string& key, rvRehearsal::KeyTexts& texts)
 {
@@ -175,6 +194,122 @@
         CollectAttributes(child, leaves);
 }
 
+// What an effect's first frame meets: the parts of its first-use key, the keys by their numbers.
+struct FirstUse
+{
+    size_t nOwn = 0;       // the effect's own key
+    size_t nTarget = 0;    // the key of the render target it is drawn into
+    size_t nLook = 0;      // the key of the look it is drawn with
+    bool bFadesIn = false;
+    bool operator==(const FirstUse& o) const
+    {
+        return nOwn == o.nOwn && nTarget == o.nTarget && nLook == o.nLook && bFadesIn == o.bFadesIn;
+    }
+};
+
+struct FirstUseHash
+{
+    size_t operator()(const FirstUse& use) const
+    {
+        size_t hash = use.nOwn;
+        for (size_t part : {use.nTarget, use.nLook, size_t(use.bFadesIn)})
+            hash = hash * 1000003u + part;
+        return hash;
+    }
+};
+
+// The kinds of a plan's effects: those whose first frames meet the same states are of one kind.
+// An effect is known by its kind's number; the texts of the keys are held once here.
+class KindTable
+{
+public:
+    enum Meeting
+    {
+        Meeting_First, // the first effect of its kind
+        Meeting_Other, // another one, unlike those of its kind met before
+        Meeting_Copy   // a copy of one met before
+    };
+
+    explicit KindTable(const std::vector<Entry>& entries) : _aEntries(entries) {}
+
+    // The kind of an effect whose first frame is drawn into the target and with the look that these
+    // entries set (-1: none does). Each effect asked about here is to be met once (Meet).
+    size_t KindOf(const fxBase* fx, int nTarget, int nLook)
+    {
+        FirstUse use;
+        use.nOwn = _Keys.Number(OwnKey(fx, _Texts));
+        use.bFadesIn = fx->_fFadeIn > 0.f;
+        // "Default" where no effect sets a target, an empty key where none sets a look.
+        use.nTarget = nTarget < 0 ? _Keys.Number("Default") : StageKey(nTarget);
+        use.nLook = nLook < 0 ? _Keys.Number(std::string()) : StageKey(nLook);
+        const auto found = _mKinds.try_emplace(use, _aKinds.size());
+        const size_t kind = found.first->second;
+        if (found.second)
+        {
+            _aKinds.emplace_back();
+            _aKinds.back().Use = use;
+        }
+        ++_aKinds[kind].nToMeet;
+        return kind;
+    }
+
+    // The first-use key of a kind, its parts whole.
+    std::string Key(size_t nKind) const
+    {
+        const FirstUse& use = _aKinds[nKind].Use;
+        std::string key;
+        rvRehearsal::AddBytes(key, _Keys.Key(use.nOwn));
+        rvRehearsal::AddSwitch(key, use.bFadesIn);
+        rvRehearsal::AddBytes(key, _Keys.Key(use.nTarget));
+        rvRehearsal::AddBytes(key, _Keys.Key(use.nLook));
+        return key;
+    }
+
+    // Meets the next effect of a kind, in the order they first play. Copy keys are made from the
+    // second effect of a kind on, and let go once its last one is met.
+    Meeting Meet(size_t nKind, const fxBase* fx)
+    {
+        Kind& kind = _aKinds[nKind];
+        --kind.nToMeet;
+        if (!kind.pFirst)
+        {
+            kind.pFirst = fx;
+            return Meeting_First;
+        }
+        if (kind.asCopyKeys.empty()) kind.asCopyKeys.insert(rvRehearsal::CopyKey(kind.pFirst, _Texts));
+        const bool copy = !kind.asCopyKeys.insert(rvRehearsal::CopyKey(fx, _Texts)).second;
+        if (kind.nToMeet == 0) std::unordered_set<std::string>().swap(kind.asCopyKeys);
+        return copy ? Meeting_Copy : Meeting_Other;
+    }
+
+private:
+    struct Kind
+    {
+        FirstUse Use;
+        size_t nToMeet = 0;             // its effects not met yet
+        const fxBase* pFirst = nullptr; // the first one met
+        std::unordered_set<std::string> asCopyKeys;
+    };
+
+    // The number of the own key of an entry that sets the stage, made when first asked for.
+    size_t StageKey(int nEntry)
+    {
+        const auto found = _mStageKeys.find(nEntry);
+        if (found != _mStageKeys.end()) return found->second;
+        const size_t number = _Keys.Number(OwnKey(_aEntries[size_t(nEntry)].pEffect, _Texts));
+        _mStageKeys.emplace(nEntry, number);
+        return number;
+    }
+
+    const std::vector<Entry>& _aEntries;
+    // The keys name the effects' strings by number: a caption's long text is not copied into them.
+    rvRehearsal::KeyTexts _Texts;
+    KeyNumbers _Keys;
+    std::unordered_map<int, size_t> _mStageKeys;
+    std::unordered_map<FirstUse, size_t, FirstUseHash> _mKinds;
+    std::vector<Kind> _aKinds;
+};
+
 struct Visit
 {
     float fTime;
@@ -237,27 +372,17 @@
         return plan;
     }
 
-    // One pass in the order a frame draws: each effect's first-use key, with the render target and
+    // One pass in the order a frame draws: each effect's kind, by its own key, the render target and
     // the look made current before it (in that order) whose windows hold its first frame.
     struct Planned
     {
         int nEntry;
         float fFirst, fSettled;
-        std::string sKey;
+        size_t nKind;
     };
     std::vector<Planned> planned;
-    // The keys name the effects' strings by number: a caption's long text is not copied into them.
-    KeyTexts texts;
+    KindTable kinds(entries);
     StageMap targets, looks;
-    std::vector<std::string> stageKeys(entries.size());
-    auto stageKey = [&](int entry) -> const std::string&
-    {
-        static const std::string s_none;
-        if (entry < 0) return s_none;
-        std::string& key = stageKeys[size_t(entry)];
-        if (key.empty()) key = OwnKey(entries[size_t(entry)].pEffect, texts);
-        return key;
-    };
     for (size_t i = 0; i < entries.size(); ++i)
     {
         if (i % kStopCheckEvery == kStopCheckEvery - 1 && rvStop::Requested())
@@ -288,24 +413,15 @@
         const float S = entry.fStart, half = (entry.fEnd - S) / 2.0f;
         // Two frames in (a fade-in blends) and, while the fade-in is not over then, half a second in.
         const float first = S + std::min(2.0f / 60.0f, half), settled = S + std::min(0.5f, half);
-        // Its own key, whether it fades in, and the keys of the render target ("Default" where no
-        // effect sets one) and of the look, each whole.
-        const int target = targets.At(first);
-        std::string key;
-        AddBytes(key, OwnKey(fx, texts));
-        AddSwitch(key, fx->_fFadeIn > 0.f);
-        AddBytes(key, target < 0 ? std::string("Default") : stageKey(target));
-        AddBytes(key, stageKey(looks.At(first)));
-        planned.push_back({int(i), first, settled, std::move(key)});
-    }
-
-    // Then in the order they first play: the first of each key is visited, the others followed up
+        planned.push_back({int(i), first, settled, kinds.KindOf(fx, targets.At(first), looks.At(first))});
+    }
+
+    // Then in the order they first play: the first of each kind is visited, the others followed up
     // unless they copy an effect met before.
     std::stable_sort(planned.begin(), planned.end(),
                      [&entries](const Planned& a, const Planned& b)
                      { return entries[size_t(a.nEntry)].fStart < entries[size_t(b.nEntry)].fStart; });
     std::vector<Visit> visits, followUps;
-    std::unordered_set<std::string> keys, copies;
     for (size_t i = 0; i < planned.size(); ++i)
     {
         if (i % kStopCheckEvery == kStopCheckEvery - 1 && rvStop::Requested())
@@ -315,13 +431,12 @@
         }
         const Planned& p = planned[i];
         const fxBase* fx = entries[size_t(p.nEntry)].pEffect;
-        // A copy of an effect already visited, into the same target, meets nothing new.
-        const bool copy = !copies.insert(p.sKey + "\n" + CopyKey(fx, texts)).second;
-        const bool seen = !keys.insert(p.sKey).second;
-        if (pKeys) (*pKeys)[fx] = p.sKey;
-        if (seen)
-        {
-            if (!copy) followUps.push_back({p.fFirst, p.nEntry});
+        if (pKeys) (*pKeys)[fx] = kinds.Key(p.nKind);
+        const KindTable::Meeting meeting = kinds.Meet(p.nKind, fx);
+        if (meeting != KindTable::Meeting_First)
+        {
+            // A copy of an effect met before, drawn with the same stage, meets nothing new.
+            if (meeting == KindTable::Meeting_Other) followUps.push_back({p.fFirst, p.nEntry});
             continue;
         }
         visits.push_back({p.fFirst, p.nEntry});
